The calibration tests check too little of what a calibration leaves behind. After a rejection or a failed save they compare only some of the constants with the file's. After an accepted fit, the read-back checks compare only some of the saved values, and they would pass even if the read did nothing, because the generator still holds the fitted values. Make the rejection and failed-save tests cover the azimuths, electronics and sensitivity of all channels. Make the read-back checks prove that the values came from the file. Also cover a rejection that follows an accepted calibration. No existing check may become weaker.

These tests make two promises about "tqq-cal.cnf". An accepted calibration is in the file, and a calibration that is not accepted leaves both the file and the generator's constants as they were. The bytes of the file are compared whole wherever that matters, so the file's half of the second promise is solid. The generator's half is sampled, and the first promise rests on a read that proves less than it seems to.

The sampling differs from place to place. The azimuth rejection checks Az1 and Az2 and says nothing about Az3 or any channel. The per-channel rejection checks Attn and Phase but not Xc, Xs or the azimuths. The failed save checks Attn and Xc, so Phase and Xs go unexamined. Each place picked two quantities, and no single place states what the full set is.

A concrete case shows the cost. Suppose a failed save put Attn back to 1.2 and Xc back to 0 but left Xs of channel 7 at a fitted 0.013. The loop in the failed-save test sees 1.2 and 0.0 for that channel and passes. With all four channel tables compared, Xs gives 0.013 against the file's 0, and the trace names channel 7.

The read-back checks have a subtler weakness. The straight-through test copies Attn and Xs, calls TqqCalRead and compares the generator with the copies. I know that a failed read in this family leaves the generator's constants as they were. So if the read failed, a fitted Attn of 1.043 would be compared with its own copy of 1.043, and the check would pass without the file having been involved. The type 2 check of Az1 has the same flaw.

The cure is to overwrite the constants before reading. ReadCalFile puts -777 in the three azimuths and in the four tables of all 44 channels, then calls TqqCalRead and returns what the generator holds. In the same failing case the comparison is now -777 against 1.043, which fails at once. I considered parsing the file in the test instead, but that would duplicate the file's format and would no longer exercise the reader that the program uses.

For the rejections I need a reference for what the file says. Taking a snapshot of the generator after WriteCal would be the shortest way, but then the reader would supply both sides of the comparison, and the literals -3.0, -40.0 and 1.2 in the present checks would lose their independence. WriteCal knows the values it writes, so it can record them itself. It formats each number with std::to_string and keeps the value of that text, which matches the six decimals in the file even when the true channel terms are not round. For the default start this gives exactly -3, -40, 0, 1.2 and zeros, so the literals can go without loosening anything.

ExpectHeld then compares all three azimuths and the Attn, Phase, Xc and Xs of every channel by EXPECT_DOUBLE_EQ, the comparison the old lines use. The azimuth rejection, the per-channel rejection and the failed save all call it. The per-channel rejection's comment also says that no table line is written, while the test looks only for "tqq-elec.txt". An accepted straight-through fit writes "tqq-pds.txt" too, so I check that this file is absent as well.

The accepted fits need tolerances rather than equality, because the file rounds. The present 1e-6 for Attn, Xs and Az1 stays, and Xc gets the same because it is written beside Xs. For Phase I am more careful. It is an angle that may run to hundreds of degrees, and I have not confirmed how many decimals the save gives it, so I ask for 0.001 degree modulo 360. That is a fiftieth of the 0.05 degree limit on the average phase bar, so a loss of precision that matters would still show.

What may be expected of the file depends on the type. The straight-through fit is checked for electronics and sensitivity only. I leave its azimuths out because I would have to check whether type 3 writes them at all. The comment in the type 2 test says that this type writes all three azimuths and no sensitivity, yet only Az1 is compared. I check Az1, Az2 and Az3, then the fitted electronics, and I compare the sensitivity with the values WriteCal put in the file.

Type 2 also gains real force from this. Its file starts with the true electronics while the fit starts from 1.2 and 0, and the fitted values differ from the truth by noise. If the save left out the electronics, the file would still give the true Attn, close to the fitted one but very unlikely to agree within 1e-6 on every channel. Today that omission would go unnoticed by the read-back.

Types 0 and 1 have no read-back, so their test gets one for Az1 and Az2, and for Az3 when the sweep has more than four points. That is the condition the test already uses for Az3, since the four-point fast path shares just two azimuths. I do not assert anything about the channel constants in the file there, because these types are about the azimuths and I would rather not rest a check on an assumption.

One situation is missing altogether. Every rejection here starts from the constants the test wrote, so putting back the starting values and reading the file look the same. The new test accepts a straight-through calibration, lowers the limit on the average attenuation bar to 0.000001, and fits the same records again. The second fit has to be rejected, and the generator has to hold the accepted constants. Phase of channel 0 separates the two outcomes clearly, being 180 in the accepted file and 0 in the one before it. The file and both tables must stay byte for byte as they were.

The limit is lowered exactly as the per-channel rejection does it now, so that step moves into the fixture and both tests use it. The search for the key becomes an EXPECT_NE with a guard around the replacement, because the function returns a string and a fatal assertion cannot be used there. A missing key still fails the test.

@@ -49,6 +49,36 @@
 // hundred-millionth of a bar lies well above that and far below any difference a wrong solve would
 // make.
 constexpr double kSameMinimum = 1e-8;
+// A number read back from "tqq-cal.cnf" against the one the fit left: the
+// file's six decimals. A phase is asked to a thousandth of a degree, a
+// fiftieth of the limit on the phases' average bar.
+constexpr double kFileRounding = 1e-6;
+constexpr double kFilePhase = 1e-3;
+
+// The constants "tqq-cal.cnf" keeps: the azimuths and every channel's
+// electronics and polarisation-dependent sensitivity.
+struct CalConstants {
+  double az1 = 0, az2 = 0, az3 = 0;
+  TqqChannelTable attn{}, phase{}, xc{}, xs{};
+};
+
+// The ones the generator holds now.
+CalConstants HeldConstants() {
+  const TqqPSG_Class& g = TqqPSG();
+  return {g.Az1, g.Az2, g.Az3, g.Attn, g.Phase, g.Xc, g.Xs};
+}
+
+// The ones the file holds, read into the generator. A read that fails
+// leaves the generator's constants alone, so they are spoiled first: what
+// comes back came from the file.
+CalConstants ReadCalFile() {
+  constexpr double kSpoiled = -777;
+  TqqPSG_Class& g = TqqPSG();
+  g.Az1 = g.Az2 = g.Az3 = kSpoiled;
+  for (int j = 0; j < kChannels; ++j) g.Attn[j] = g.Phase[j] = g.Xc[j] = g.Xs[j] = kSpoiled;
+  TqqCalRead();
+  return HeldConstants();
+}
 
 class TqqFileCalTest : public zt::TqqTest {
  protected:
@@ -93,10 +123,17 @@
   // "tqq-cal.cnf" with the azimuths given and every channel's constants at
   // the program's defaults, or at the truth (the phase relative to the
   // analyzer's azimuth given, PDS with the detector azimuth given).
+  // The values as the file's text gives them stay in fileConstants.
   void WriteCal(double az1, double az2, double az3, bool trueChannels) {
+    const auto number = [](double v, double& kept) {
+      const std::string s = std::to_string(v);
+      kept = std::stod(s);
+      return s;
+    };
+    CalConstants& f = fileConstants;
     std::string text =
-        "[Optical Element Calibration Parameters]\nPolarizer Azimuth=" + std::to_string(az1) +
-        "\nAnalyzer Azimuth=" + std::to_string(az2) + "\nDetector Azimuth=" + std::to_string(az3) +
+        "[Optical Element Calibration Parameters]\nPolarizer Azimuth=" + number(az1, f.az1) +
+        "\nAnalyzer Azimuth=" + number(az2, f.az2) + "\nDetector Azimuth=" + number(az3, f.az3) +
         "\n[Electronic Calibration Parameters]\n";
     std::string pds = "[Polarization Dependent Sensitivity (PDS) Calibration Parameters]\n";
     for (int j = 0; j < kChannels; ++j) {
@@ -105,11 +142,11 @@
       // simulator's phase less twice the true analyzer azimuth.
       const double phase = trueChannels ? c.phase - 2 * (truth.anaAz + az2) : 0.0;
       const double phi = (c.t - az3) / kDeg;
-      text += "Attn" + std::to_string(j) + "=" + std::to_string(trueChannels ? c.attn : 1.2) +
-              "\nPhase" + std::to_string(j) + "=" + std::to_string(phase) + "\n";
+      text += "Attn" + std::to_string(j) + "=" + number(trueChannels ? c.attn : 1.2, f.attn[j]) +
+              "\nPhase" + std::to_string(j) + "=" + number(phase, f.phase[j]) + "\n";
       pds += "Xc" + std::to_string(j) + "=" +
-             std::to_string(trueChannels ? c.m * std::cos(phi) : 0) + "\nXs" + std::to_string(j) +
-             "=" + std::to_string(trueChannels ? c.m * std::sin(phi) : 0) + "\n";
+             number(trueChannels ? c.m * std::cos(phi) : 0, f.xc[j]) + "\nXs" + std::to_string(j) +
+             "=" + number(trueChannels ? c.m * std::sin(phi) : 0, f.xs[j]) + "\n";
     }
     // The acceptance limits at their defaults, as the fit writes them back.
     const std::string limits =
@@ -142,11 +179,57 @@
     }
   }
   std::string Box() const { return boxes.empty() ? "" : boxes.back(); }
+  // Puts the file's limit on the attenuations' average bar below any bar a
+  // fit of the sweeps reaches; the file's bytes afterwards.
+  std::string TightenAttenuationLimit() {
+    const std::string file = home.file("tqq-cal.cnf");
+    std::string cal = zt::ReadFileBytes(file);
+    const std::string key = "Attn, Ave Error=0.001000";
+    const std::size_t at = cal.find(key);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) cal.replace(at, key.size(), "Attn, Ave Error=0.000001");
+    zt::WriteFileBytes(file, cal);
+    return cal;
+  }
   ctlsim::ArrayTruth truth;
+  CalConstants fileConstants;  // of the last WriteCal
 };
 
 // Degrees a and b as angles of period p, a - b in (-p/2, p/2].
 double Turn(double a, double b, double p) { return std::remainder(a - b, p); }
+
+// The generator holds the constants of a file, every one of them: what a
+// calibration that is not accepted has to leave.
+void ExpectHeld(const CalConstants& file) {
+  const TqqPSG_Class& g = TqqPSG();
+  EXPECT_DOUBLE_EQ(g.Az1, file.az1);
+  EXPECT_DOUBLE_EQ(g.Az2, file.az2);
+  EXPECT_DOUBLE_EQ(g.Az3, file.az3);
+  for (int j = 0; j < kChannels; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(g.Attn[j], file.attn[j]);
+    EXPECT_DOUBLE_EQ(g.Phase[j], file.phase[j]);
+    EXPECT_DOUBLE_EQ(g.Xc[j], file.xc[j]);
+    EXPECT_DOUBLE_EQ(g.Xs[j], file.xs[j]);
+  }
+}
+
+// Every channel's electronics, or sensitivity, as the file gave them back
+// against the ones expected in it.
+void ExpectElectronicsKept(const CalConstants& kept, const CalConstants& want) {
+  for (int j = 0; j < kChannels; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(kept.attn[j], want.attn[j], kFileRounding);
+    EXPECT_NEAR(Turn(kept.phase[j], want.phase[j], 360), 0, kFilePhase);
+  }
+}
+void ExpectSensitivityKept(const CalConstants& kept, const CalConstants& want) {
+  for (int j = 0; j < kChannels; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(kept.xc[j], want.xc[j], kFileRounding);
+    EXPECT_NEAR(kept.xs[j], want.xs[j], kFileRounding);
+  }
+}
 
 // The calibration graph after a run of types 2 to 4: the type's labels,
 // title and counts, and each channel's point equal to the constants and bars
@@ -218,12 +301,10 @@
     EXPECT_NEAR(Turn(phi - phi0, c.t - c0.t, 360), 0, 4 * phiBar);
   }
   // Written: the constants read back, both tables have their line.
-  const TqqChannelTable attn = g.Attn, xs = g.Xs;
-  TqqCalRead();
-  for (int j = 0; j < kChannels; ++j) {
-    EXPECT_NEAR(g.Attn[j], attn[j], 1e-6);
-    EXPECT_NEAR(g.Xs[j], xs[j], 1e-6);
-  }
+  const CalConstants fitted = HeldConstants();
+  const CalConstants kept = ReadCalFile();
+  ExpectElectronicsKept(kept, fitted);
+  ExpectSensitivityKept(kept, fitted);
   const std::string elec = zt::ReadFileBytes(home.file("tqq-elec.txt"));
   EXPECT_EQ(elec.rfind("Time/Date\tAttn0\tAttn1", 0), 0u) << elec.substr(0, 80);
   // One column per channel and table half (the file's lines end as text
@@ -259,12 +340,16 @@
     EXPECT_NEAR(std::fabs(Turn(g.Delta[j], 0, 360)), Turn(truth.delta, 0, 360), 4 * g.DeltaErr[j]);
   }
   // Type 2 writes no sensitivity and no "tqq-pds" line, but all three
-  // azimuths.
+  // azimuths and the electronics: the file's sensitivity is the one it had.
   EXPECT_FALSE(FileExists(home.file("tqq-pds.txt").c_str()));
   EXPECT_TRUE(FileExists(home.file("tqq-elec.txt").c_str()));
-  const double az1 = g.Az1;
-  TqqCalRead();
-  EXPECT_NEAR(g.Az1, az1, 1e-6);
+  const CalConstants fitted = HeldConstants();
+  const CalConstants kept = ReadCalFile();
+  EXPECT_NEAR(kept.az1, fitted.az1, kFileRounding);
+  EXPECT_NEAR(kept.az2, fitted.az2, kFileRounding);
+  EXPECT_NEAR(kept.az3, fitted.az3, kFileRounding);
+  ExpectElectronicsKept(kept, fitted);
+  ExpectSensitivityKept(kept, fileConstants);
 }
 
 TEST_F(TqqFileCalTest, TypesZeroAndOneFindTheTrueAzimuthsOnEachPath) {
@@ -296,6 +381,15 @@
       EXPECT_NEAR(g.Az3, 0.0, 4 * g.Az3Err);
     }
     EXPECT_EQ(ExpData[CurrentDataSlot].numPoints, kChannels);
+    // The file holds the fitted azimuths (the fast path fits no detector
+    // azimuth).
+    const CalConstants fitted = HeldConstants();
+    const CalConstants kept = ReadCalFile();
+    EXPECT_NEAR(kept.az1, fitted.az1, kFileRounding);
+    EXPECT_NEAR(kept.az2, fitted.az2, kFileRounding);
+    if (k.points > 4) {
+      EXPECT_NEAR(kept.az3, fitted.az3, kFileRounding);
+    }
   }
 }
 
@@ -314,30 +408,44 @@
       << DDE_Return;
   // The limits written back are the file's own: nothing changed.
   EXPECT_EQ(zt::ReadFileBytes(home.file("tqq-cal.cnf")), cal);
-  EXPECT_DOUBLE_EQ(g.Az1, -3.0);
-  EXPECT_DOUBLE_EQ(g.Az2, -40.0);
+  ExpectHeld(fileConstants);
 }
 
 // A per-channel calibration whose bars pass a limit: the straight-through
 // message, no constant written, no table line, the constants the file's.
 TEST_F(TqqFileCalTest, APerChannelRejectionWritesNothing) {
-  const std::string file = home.file("tqq-cal.cnf");
-  std::string cal = zt::ReadFileBytes(file);
-  const std::string key = "Attn, Ave Error=0.001000";
-  ASSERT_NE(cal.find(key), std::string::npos);
-  cal.replace(cal.find(key), key.size(), "Attn, Ave Error=0.000001");
-  zt::WriteFileBytes(file, cal);
+  const std::string cal = TightenAttenuationLimit();
   Sweep(21, 10, 0, true);
   TqqPSG_Class& g = TqqPSG();
   g.calType = 3;
   EXPECT_EQ(g.SysCalFit(), 0);
   EXPECT_TRUE(BoxSeen("and then repeat the straight-through calibration procedure.")) << Box();
-  EXPECT_EQ(zt::ReadFileBytes(file), cal);
+  EXPECT_EQ(zt::ReadFileBytes(home.file("tqq-cal.cnf")), cal);
   EXPECT_FALSE(FileExists(home.file("tqq-elec.txt").c_str()));
-  for (int j = 0; j < kChannels; ++j) {
-    EXPECT_DOUBLE_EQ(g.Attn[j], 1.2);
-    EXPECT_DOUBLE_EQ(g.Phase[j], 0.0);
-  }
+  EXPECT_FALSE(FileExists(home.file("tqq-pds.txt").c_str()));
+  ExpectHeld(fileConstants);
+}
+
+// A rejection after an accepted calibration goes back to the accepted
+// constants, not to the ones before them, and adds no line to the tables.
+TEST_F(TqqFileCalTest, ARejectionAfterAnAcceptedCalibrationKeepsTheAcceptedConstants) {
+  Sweep(21, 10, 0, true);
+  TqqPSG_Class& g = TqqPSG();
+  g.calType = 3;
+  ASSERT_EQ(g.SysCalFit(), 1) << Box();
+  const std::string cal = TightenAttenuationLimit();
+  const CalConstants accepted = ReadCalFile();
+  // Channel 0's phase tells the two sets apart: 180 accepted, 0 before.
+  EXPECT_NE(accepted.phase[0], fileConstants.phase[0]);
+  const std::string elec = zt::ReadFileBytes(home.file("tqq-elec.txt"));
+  const std::string pds = zt::ReadFileBytes(home.file("tqq-pds.txt"));
+  boxes.clear();
+  EXPECT_EQ(g.SysCalFit(), 0);
+  EXPECT_TRUE(BoxSeen("and then repeat the straight-through calibration procedure.")) << Box();
+  EXPECT_EQ(zt::ReadFileBytes(home.file("tqq-cal.cnf")), cal);
+  EXPECT_EQ(zt::ReadFileBytes(home.file("tqq-elec.txt")), elec);
+  EXPECT_EQ(zt::ReadFileBytes(home.file("tqq-pds.txt")), pds);
+  ExpectHeld(accepted);
 }
 
 // A save that fails: the injected failure (a full disk) lands inside the
@@ -380,10 +488,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(BoxSeen("Could not write the calibration file \"tqq-cal.cnf\"")) << Box();
     EXPECT_EQ(zt::ReadFileBytes(file), before);
-    for (int j = 0; j < kChannels; ++j) {
-      EXPECT_DOUBLE_EQ(g.Attn[j], 1.2);
-      EXPECT_DOUBLE_EQ(g.Xc[j], 0.0);
-    }
+    ExpectHeld(fileConstants);
     // No temporary file left beside it.
     for (const auto& e : std::filesystem::directory_iterator(home.file("")))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
